The TextChars tests miss several edge cases where the compact storage could lose or confuse a text. No sample consists of 0xff bytes or of NULs alone. The inequality checks use only texts of a different length, so a comparison that ignores the characters after an embedded NUL could pass. Please also cover the default-constructed object, construction from a char pointer to data with embedded NULs, assignment of an object to itself by copy and by move, and giving a moved-from object a new text. TextChars should already behave correctly here, and the existing checks should stay.

The sample list already covers both sides of the storage boundary, with 11 characters of 'x' in place and 12 of 'y' on the heap. What it lacks is difficult content at those two lengths. TextChars distinguishes its two forms by a mark in its last byte, and that mark has the value 0xff. A text made of 0xff bytes is therefore the natural candidate for confusion, yet no sample contains that byte.

I add 11 and 12 bytes of '\xff', and the same two lengths of '\0'. In the 11-byte 0xff text, the characters fill the first 11 bytes and the last byte holds 11 less the length, which is 0. The object must therefore still report size 11 and return the text from its own storage. If the mark were ever read from a character position, the 'x' sample would not reveal it, but this one would. The all-NUL samples catch any place that takes the length from the characters instead of the stored count, because a scan for the terminator would give 0 instead of 11 or 12.

The inequality checks have a similar gap. Today they compare t with s + "z" and with s less its last character, so the length differs in both cases. For the sample "a\0b", which has size 3, the compared texts have sizes 4 and 2. An operator== that checked the sizes and then stopped at the first NUL would pass both checks. I add a comparison with a text of equal length whose last character has its lowest bit flipped. For this sample it is "a\0c", and the result must be false. Flipping a bit always gives a different character, whatever the sample ends in, so no later sample can make the check meaningless by accident.

That comparison belongs inside the existing branch for non-empty texts, because back() is not valid on an empty string. The check of empty() goes just before the branch, so that it also runs for the empty sample. The all-NUL samples make it useful as well: their first character is a terminator, but they are not empty.

In the copy and move test, x and moved are checked only for being empty after they have been moved from. Code that reuses such an object relies on more than that, so I assign copy to x and expect both to hold b. At that point copy already holds b from the swap, so the new lines do not disturb what follows: kept is taken from copy afterwards, and the vector is still filled from copy and a.

Assignment to itself needs a test of its own, because the pairwise loop always assigns between separate objects, even when a and b are equal. The copy assignment has an explicit check for this case, while the move assignment goes through a temporary and swaps back. Both leave the text intact, including one on the heap, where a mistake would mean a freed or lost block. I write the assignment through a reference named same, since some compilers warn about a direct self-assignment. I leave out swapping an object with itself: swap uses memcpy between the two objects, and memcpy does not define its result for overlapping memory, so I do not want a test to promise that case.

The other two tests pin down the remaining ways to construct an object. A default-constructed TextChars must be empty, have size 0 and still offer a terminated c_str(). The const char* constructor can only see characters up to the first NUL, so for "a\0b" it must give "a" with size 1, whereas construction from the std::string gives size 3. I run it over all the samples and compare with std::string built from the same pointer, which follows the same rule.

TextChars needs no change for any of this, since its present code already gives each expected result. The extra samples also enlarge the pairwise loop from 81 to 169 combinations. Only the 70000-character text makes a combination noticeably heavy, so the added cost should be small.

@@ -18,6 +18,10 @@
             "vdd",
             std::string(11, 'x'),  // the longest kept in place
             std::string(12, 'y'),  // the shortest on the heap
+            std::string(11, '\xff'),  // bytes of the value that marks a heap text
+            std::string(12, '\xff'),
+            std::string(11, '\0'),  // nothing but NULs, yet not empty
+            std::string(12, '\0'),
             "a rather long net name, 40 characters ..",
             std::string("a\0b", 3),
             std::string("in place\0", 9) + "and on the heap",
@@ -34,7 +38,13 @@
         EXPECT_EQ(t.c_str()[s.size()], '\0') << s;
         EXPECT_EQ(std::string(t.c_str()), std::string(s.c_str())) << s;
         EXPECT_FALSE(t == s + "z") << s;
+        EXPECT_EQ(t.empty(), s.empty()) << s;
         if (!s.empty()) {
+            // As long as s, and different only in the last character, which
+            // may come after an embedded NUL.
+            std::string other = s;
+            other.back() = static_cast<char>(other.back() ^ 1);
+            EXPECT_FALSE(t == other) << s;
             EXPECT_FALSE(t == s.substr(0, s.size() - 1)) << s;
         }
     }
@@ -59,6 +69,9 @@
             y = std::move(moved);
             EXPECT_TRUE(y == a) << a << " / " << b;
             EXPECT_TRUE(moved.empty());
+            x = copy;  // an object moved from can take a new text
+            EXPECT_TRUE(x == b) << a << " / " << b;
+            EXPECT_TRUE(copy == b) << a << " / " << b;
             const char* kept = copy.c_str();
             std::vector<TextChars> grown(1, copy);
             for (int i = 0; i < 40; ++i)
@@ -68,5 +81,35 @@
         }
 }
 
+TEST(TextChars, AssigningToItselfKeepsTheText)
+{
+    for (const std::string& s : sample_texts()) {
+        TextChars t(s);
+        TextChars& same = t;  // a second name, so that compilers do not warn
+        t = same;
+        EXPECT_TRUE(t == s) << s;
+        t = std::move(same);
+        EXPECT_TRUE(t == s) << s;
+    }
+}
+
+TEST(TextChars, DefaultIsEmptyAndTerminated)
+{
+    const TextChars t;
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.c_str()[0], '\0');
+}
+
+TEST(TextChars, CharPointerIsReadUpToTheFirstNul)
+{
+    for (const std::string& s : sample_texts()) {
+        const TextChars t(s.c_str());
+        const std::string expected(s.c_str());
+        EXPECT_EQ(t.size(), expected.size()) << s;
+        EXPECT_TRUE(t == expected) << s;
+    }
+}
+
 } // namespace
 } // namespace TD::Lithoscan
